Text drawn by the small shared controls can be cut off where it matters. A tooltip always opens at its fixed place beside the item, so near the edge of the display part of it runs off screen, even though there is room for it nearby. A progress bar whose overlay text is wider than the bar loses the beginning of that text as well as its end. A tooltip that fits on the display should be shown whole, and an overlay that is too wide should be readable from its first character. Texts that already fit should stay where they are.

Tooltip places its window itself. It takes the rectangle of the hovered item and calls SetNextWindowPos with a point above, to the right of or below that rectangle. None of the three cases looks at the size of the display. The library normally moves a tooltip so that it stays visible, but as far as I know it leaves a window alone once the caller has set its position. The code that avoids covering the neighbouring buttons therefore also switches off the library's protection at the edges.

The above and below cases both start at min.x and grow to the right, so an item near the right edge is the obvious trouble. Take a display 1280 wide, an item with min.x at 1240, a text 200 wide and a WindowPadding of 8. The tooltip is 216 wide and spans 1240 to 1456, so only its first 40 points are on the display. With the new lines the start becomes the smaller of 1240 and 1280 - 216, which is 1064, and the tooltip ends exactly at 1280.

ProgressBar has a related weakness. It centres the text with (min.x + max.x - textSize.x) / 2, which is right only while the text is narrower than the bar. For a bar from 10 to 410 and a text 460 wide, this gives -20, so the text starts 30 points left of the bar and the clipping removes 30 points at each end. The percentage is always short, but the overlay comes from the caller. The dialogs pass a compile message over a bar 400 wide, and its length probably depends on what is being compiled.

Both faults come down to one rule: a length should start where it wants to, but inside a given range, and when it is too long its beginning should win. I put that rule into StartWithin, which takes the smaller of the wanted start and high - length, and then the larger of that and low. The order matters. If low were applied first, a text that is too long would end at the right edge and lose its beginning. For the 460-wide overlay the inner value is 410 - 460 = -50, the outer maximum gives 10, and the text begins at the left edge of the bar. Only its last 60 points are cut.

Shifting alone is not enough for the axis on which the tooltip stands off its item. If a tooltip below an item near the bottom edge were merely pushed up, it would lie over the item and its row, which is what the fixed sides are meant to prevent. SideWithRoom therefore tries the preferred side and takes the opposite one only when the preferred side does not fit and the opposite one does. For an item from y = 742 to 770 on a display 800 high, with a gap of 4 and a tooltip 29 high, below would run from 774 to 803. Above starts at 709 and fits, so the tooltip goes there.

When neither side has room, the preferred side is kept and StartWithin then pulls it onto the display. In that case the tooltip may cover part of its own item, but a readable text matters more there. A tooltip larger than the whole display starts at 0 and loses its end, because this change does not wrap text.

I considered dropping the fixed positions and letting the library place the tooltip. That would bring back the problem the existing comment describes, where a tooltip at the pointer lies over the next buttons of the row. I also considered keeping the (0, 1) pivot for the above case. The pivot positions a window without knowing its height, but it cannot say whether that height fits. Once the size is needed for that test, computing the top left corner directly is simpler, and the three cases share a single SetNextWindowPos call.

The size has to be known before BeginTooltip, so TooltipSize adds WindowPadding on both sides to the result of CalcTextSize. This should match what the library gives a tooltip that holds one unformatted text. The assumption would be off if a caller used these controls in a window with its own font scale, because CalcTextSize follows the current window and the tooltip has its own. I still have to check whether any screen does that. The effect would be a slightly different gap above the item or a small error at the edge.

Whatever fits keeps its place. A tooltip on its preferred side and inside the display passes through both helpers unchanged. With a button at min.y = 700, the above case puts the top at 700 - 4 - 29 = 667, the same place the pivot gives for a window 29 high. In the progress bar, a percentage 24 wide on the bar from 10 to 410 still starts at 198. I use the edges of the bar as the range, without any padding, because an inset would shift texts that only just fit today and could even cut their ends.

The vertical centring, the split between the two text colours and the clipping need no change. The clip rectangles already cut whatever runs past the bar, so I only add to the clip comment that an overlay which is too wide loses its end there. The signatures stay the same, so the screens that call Tooltip and ProgressBar compile as before.

Tests should hover items close to each edge of the display and compare the tooltip's rectangle with DisplaySize. One case should flip from below to above, one should have no room on either side, and one in the middle of the display should keep its present position. For ProgressBar, one overlay narrower than the bar should stay centred, and one wider than the bar should begin at min.x.

@@ -2,7 +2,8 @@
  * Draws small ImGui controls and keeps no state of its own between frames. Tooltip and
  * SameLineAtLeast work from the item submitted just before them, so they must directly follow it.
  * PushActionColours changes ImGui's style stack until PopActionColours is called with the same
- * flag.
+ * flag. Tooltip keeps its window on the display, and ProgressBar keeps the beginning of its text
+ * on the bar, where their usual places would cut them off.
  */
 #include "engine/screens/screen_widgets.h"
 
@@ -15,6 +16,31 @@
 #include "engine/photo_engine.h"
 
 namespace zvui {
+
+namespace {
+
+// Where a stretch of that length starts so that it lies between low and high, as near to wanted
+// as it can. One too long for the range starts at low, so that it loses its end and not its
+// beginning: 460 points wanted at -20 between 10 and 410 start at 10.
+float StartWithin(float wanted, float length, float low, float high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// The start on the preferred side of an item, or on the opposite side when only that one has room
+// for the length between 0 and extent. Without room on either side the preferred one stays.
+float SideWithRoom(float preferred, float opposite, float length, float extent) {
+  const auto fits = [=](float start) { return start >= 0.0f && start + length <= extent; };
+  return !fits(preferred) && fits(opposite) ? opposite : preferred;
+}
+
+// The size of a tooltip window that holds this text alone, known before the window is begun.
+ImVec2 TooltipSize(const char* text) {
+  const ImVec2 textSize = ImGui::CalcTextSize(text);
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  return ImVec2(textSize.x + 2.0f * padding.x, textSize.y + 2.0f * padding.y);
+}
+
+}  // namespace
 
 // Uses find because an unknown name must not add an entry. A found name can still give null:
 // PrepareResources creates the entry before its picture loads.
@@ -37,19 +63,26 @@
   // At the pointer (the library's place) a tooltip of a row of buttons lies over the next ones.
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   const float gap = ImGui::GetStyle().ItemSpacing.y;
+  const ImVec2 size = TooltipSize(text);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float above = min.y - gap - size.y, below = max.y + gap;
+  const float left = min.x - gap - size.x, right = max.x + gap;
+  ImVec2 corner = min;  // the tooltip's top left corner
   switch (side) {
     case TooltipSide::kAbove:
-      // The pivot (0, 1) puts the tooltip's bottom left corner at this point, so it grows upwards
-      // whatever its height.
-      ImGui::SetNextWindowPos(ImVec2(min.x, min.y - gap), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+      corner.y = SideWithRoom(above, below, size.y, display.y);
       break;
     case TooltipSide::kRight:
-      ImGui::SetNextWindowPos(ImVec2(max.x + gap, min.y), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
+      corner.x = SideWithRoom(right, left, size.x, display.x);
       break;
     case TooltipSide::kBelow:
-      ImGui::SetNextWindowPos(ImVec2(min.x, max.y + gap), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
+      corner.y = SideWithRoom(below, above, size.y, display.y);
       break;
   }
+  // The library leaves a window placed by its caller where it is, even past the display's edge.
+  corner.x = StartWithin(corner.x, size.x, 0.0f, display.x);
+  corner.y = StartWithin(corner.y, size.y, 0.0f, display.y);
+  ImGui::SetNextWindowPos(corner, ImGuiCond_Always);
   ImGui::BeginTooltip();
   ImGui::TextUnformatted(text);
   ImGui::EndTooltip();
@@ -77,7 +110,9 @@
                 fraction * 100.0f + 0.01f);  // as the library rounds
   const char* text = overlay != nullptr ? overlay : percentage;
   const ImVec2 textSize = ImGui::CalcTextSize(text);
-  const ImVec2 at(std::floor((min.x + max.x - textSize.x) / 2.0f),
+  // Centred, but a text wider than the bar starts at the bar's left edge.
+  const float centred = (min.x + max.x - textSize.x) / 2.0f;
+  const ImVec2 at(std::floor(StartWithin(centred, textSize.x, min.x, max.x)),
                   std::floor((min.y + max.y - textSize.y) / 2.0f));
   // Where the fill ends, as the library draws it (inside the frame's border).
   const float border = ImGui::GetStyle().FrameBorderSize;
@@ -89,7 +124,7 @@
   overFill.w = 1.0f;
   ImDrawList* drawList = ImGui::GetWindowDrawList();
   // Passing true intersects with the current clip, so a partly scrolled bar draws no text outside
-  // its window.
+  // its window. A text wider than the bar loses its end at the bar's right edge.
   drawList->PushClipRect(min, ImVec2(split, max.y), true);
   drawList->AddText(at, ImGui::GetColorU32(overFill), text);
   drawList->PopClipRect();
